The tests of the ini and language library leave several documented options unpinned. The radix and precision checks would still pass if the read and write sides both ignored those arguments. Nothing pins that reads still see the file while a batch is open, that a commit without a batch succeeds and changes nothing, or that an ini object can be pointed at another file. For language texts, the gaps are a second load, an absent section and turning off ids for missing texts. Please cover these cases, so that a regression in them fails a test. The library itself should stay unchanged.

The ini and language classes offer more than plain reads and writes: a radix, a precision, a batch, a path that can be replaced, and a switch for missing text ids. Their headers state what each of these does, so the expected results are already settled. What is missing is checks that would fail if one of those statements stopped being true, so I add cases to the tests and leave the library alone.

The radix check is the clearest example of a weak one. It reads `nHex` in base 16 and expects 255, which proves only that the write and the read agree with each other. If both sides ignored the radix, the file would hold the text 255 and the read would still return 255. I want one stored text read in two radixes. Writing 11 in base 10 and reading it back must give 11 by default and 17 in base 16. Once reading is pinned this way, the existing `nHex` check also covers the write side, because the decimal text 255 read in base 16 would give 597.

The `dShort` check has the same kind of hole. It accepts any value within 1e-15 of a third, so a value that comes back without any rounding passes too. A much smaller precision settles it. Writing 200 / 3 with precision 3 must read back as 66.7, while an ignored precision would give about 66.6667, far outside a tolerance of 1e-12. I prefer 200 / 3 to a third here because the header speaks of significant digits. Three decimals would give 66.667, so the check also tells those two meanings apart, which 0.333 could not do.

For the batch, the present test compares the bytes of `batch.ini` with `start` before the commit. That shows the file is untouched, but it says nothing about what `ReadInt` answers on the same object at that moment. The header promises that reads still see the file while changes collect in memory. If a read started to consult the pending changes, the byte comparison would not notice. I therefore read through `ini` while the batch is open and expect 1 for `x` in `Old`, 2 for `y` in `Keep`, and the default -1 for `n` in `New`.

Those three reads stand for the three kinds of pending change: a deletion, an overwrite and a new key. Using -1 as the default for `n` makes an absent key easy to tell from a stored value. They belong directly after the existing byte check, because that is the only stretch where the batch is filled but not yet committed, and a separate test would only repeat the setup.

The end of that test already shows that a write after the commit is read back as 8. I use the same point to call `CommitBatch` once more. No batch is open by then, and the header says that such a call returns true and does nothing. Comparing the file's bytes before and after the call pins both halves of that promise. The return value alone would not be enough, since a commit that wrote stale content could also return true.

`SetPath` needs its own test, because it concerns two files rather than one set of values. Both files hold the key `n`, with 1 in the first and 2 in the second, so a read shows at once which file it came from. After the path changes, the read must go from 1 to 2, and a write of 3 must read back as 3. The first file must keep its exact bytes, which catches a write that still goes to the old path. I leave out changing the path during a batch or a kept reading, because the header does not say what should happen then.

On the language side, the header says that `Load` replaces what was loaded before and returns false when the section is missing. I put this in a separate test with its own `LangTexts`, so that no earlier state can influence it. Loading `CameraManager` gives "Camera" for 10000. After loading `Calib`, the same id must give "", and 40000 must give "Start". If `Load` merged its texts into the old ones, 10000 would still give "Camera" and the test would fail.

The same test covers the switch in both directions. With `SetMissingReturnsId()`, the id 10000 gives "10000", and with `SetMissingReturnsId(false)` it gives "" again. I check 40000 in both states as well, because the switch should affect missing ids and leave ids that have a text alone. The texts are plain ASCII, since encoding is a different subject.

Each test writes its files into a fresh temporary folder, so the file names cannot clash between tests. The existing checks keep their expectations, and the new keys in the first test have names of their own. I expect the new cases to pass against the library as its headers describe it; if one fails, the code and its documented behaviour disagree, and that would have to be looked at in the library.

@@ -30,12 +30,37 @@
     EXPECT_EQ(ini.ReadInt("Calib", "nHex", 0, 16), 255);
     EXPECT_EQ(ini.ReadDouble("Calib", "dImageWidth", 0), 0.1 + 0.2);  // exact round trip
     EXPECT_NEAR(ini.ReadDouble("Calib", "dShort", 0), 1.0 / 3.0, 1e-15);
+    // Three significant digits, not three decimals. A value stored without any rounding would still
+    // pass the dShort check above, but not this one.
+    ini.WriteDouble("Calib", "dCoarse", 200.0 / 3.0, 3);
+    EXPECT_NEAR(ini.ReadDouble("Calib", "dCoarse", 0), 66.7, 1e-12);
+    // The same stored digits give another value in another radix.
+    ini.WriteInt("Calib", "nDigits", 11);
+    EXPECT_EQ(ini.ReadInt("Calib", "nDigits", 0), 11);
+    EXPECT_EQ(ini.ReadInt("Calib", "nDigits", 0, 16), 17);
     ini.WriteInt("Calib", "junk", 0);
     // This reads a separate file holding junk=abc; a value that is not an integer gives back the
     // default 4, not 0.
     EXPECT_EQ(IniFile(dir.write("j.ini", "[Calib]\njunk=abc\n")).ReadInt("Calib", "junk", 4), 4);
     ini.DeleteSection("CALIB");
     EXPECT_EQ(ini.ReadInt("Calib", "iGridRowCount", 9), 9);
+}
+
+// SetPath points the object at another file. Reads and writes follow it, and the first file keeps
+// its bytes.
+TEST(IniFile, SetPathMovesReadsAndWritesToTheOtherFile) {
+    plaquet::test::TempDir dir;
+    const std::string first = dir.write("first.ini", "[Calib]\nn=1\n");
+    const std::string second = dir.write("second.ini", "[Calib]\nn=2\n");
+    IniFile ini(first);
+    EXPECT_EQ(ini.Path(), first);
+    EXPECT_EQ(ini.ReadInt("Calib", "n", 0), 1);
+    ini.SetPath(second);
+    EXPECT_EQ(ini.Path(), second);
+    EXPECT_EQ(ini.ReadInt("Calib", "n", 0), 2);
+    ASSERT_TRUE(ini.WriteInt("Calib", "n", 3));
+    EXPECT_EQ(ini.ReadInt("Calib", "n", 0), 3);
+    EXPECT_EQ(dir.read("first.ini"), "[Calib]\nn=1\n");
 }
 
 // The same writes are made once directly and once inside a batch. The batch leaves the file
@@ -60,12 +85,20 @@
     ini.BeginBatch();
     ASSERT_TRUE(writeAll(ini));
     EXPECT_EQ(dir.read("batch.ini"), start);  // nothing written yet
+    // Reads still see the file, so the collected changes do not show before the commit.
+    EXPECT_EQ(ini.ReadInt("Old", "x", 0), 1);
+    EXPECT_EQ(ini.ReadInt("Keep", "y", 0), 2);
+    EXPECT_EQ(ini.ReadInt("New", "n", -1), -1);
     ASSERT_TRUE(ini.CommitBatch());
     EXPECT_EQ(dir.read("batch.ini"), dir.read("one.ini"));
     EXPECT_NE(dir.read("batch.ini"), start);
     // After the commit, writes go straight to the file again.
     ASSERT_TRUE(ini.WriteInt("New", "n", 8));
     EXPECT_EQ(ini.ReadInt("New", "n", 0), 8);
+    // No batch is open any more: another commit succeeds and leaves the file as it is.
+    const std::string after = dir.read("batch.ini");
+    EXPECT_TRUE(ini.CommitBatch());
+    EXPECT_EQ(dir.read("batch.ini"), after);
 }
 
 // After BeginRead, reads must give the same answers as a plain IniFile. This covers case variants,
@@ -99,6 +132,29 @@
     EXPECT_EQ(read.ReadInt("Calib", "A", 0), 5);
 }
 
+// A second Load replaces the texts of the first, so the earlier ids count as absent. A section that
+// the file lacks makes Load fail. Turning SetMissingReturnsId off again gives "" for absent ids,
+// and an id that has a text gives that text either way.
+TEST(LangTexts, ASecondLoadReplacesTheTextsAndMissingIdsSwitchBack) {
+    plaquet::test::TempDir dir;
+    const std::string path =
+        dir.write("lang.ini", "[CameraManager]\n10000=Camera\n[Calib]\n40000=Start\n");
+    LangTexts texts;
+    EXPECT_FALSE(texts.Load(path, "None"));
+    ASSERT_TRUE(texts.Load(path, "CameraManager"));
+    EXPECT_EQ(texts.Text(10000), "Camera");
+    ASSERT_TRUE(texts.Load(path, "Calib"));
+    EXPECT_EQ(texts.Text(10000), "");
+    EXPECT_EQ(texts.Text(40000), "Start");
+
+    texts.SetMissingReturnsId();
+    EXPECT_EQ(texts.Text(10000), "10000");
+    EXPECT_EQ(texts.Text(40000), "Start");
+    texts.SetMissingReturnsId(false);
+    EXPECT_EQ(texts.Text(10000), "");
+    EXPECT_EQ(texts.Text(40000), "Start");
+}
+
 // Load keeps only the named section, so the id 10000 in CameraManager is not found. Absent ids
 // give "" until SetMissingReturnsId, after which they give their own digits. ApplyCaptions sets
 // the window title from the given id and sets the text of each child tagged with setTextId.
